The instance track tests build their sequences through a helper that always shows object 0 from frame 5 to 10, so two elements playing in one room cannot be told apart by object or by timing. Let a test choose the object and the key's frames, and keep existing calls working as they do. Then cover two elements playing side by side: each shows its own instance at its own time and place, destroying one leaves the other's instance alone, and an override given to one does not reach the other. Mixing up instances between sequences would be easy to miss otherwise.

The helper `Element` takes only a position. Inside it, the key gets `objectIndex = 0` and is stored with `AddKeyframe(5, 5, false, {key})`, so every sequence it builds shows object 0 from frame 5 to frame 10. That suits a test with one element. It is too rigid once a test has two elements and needs to know which instance belongs to which.

The behaviour that needs coverage is ownership. A sequence instance makes instances, shows them, hides them and destroys them, and an override replaces them. Each of these should act on the element concerned and not on its neighbour. If bookkeeping were shared by room or by object index by mistake, a test with a single element would still pass, because there would be no second element whose instance could be affected.

I want the choice of object and frames in the helper, not in a second helper beside it. A copy would repeat the sequence length, loop mode and playback speed, and the two could drift apart. Building the sequence by hand in each new test has the same drawback. One extra parameter with defaults keeps a single place that says how these test sequences are made.

I considered three more plain numbers after `x` and `y`, but a call such as `Element(10, 20, 0, 2, 3)` says little at the call site. A small struct, `ShownKey`, with the members `object`, `frame` and `length` groups the values that belong together. I put it at namespace scope ahead of the fixture. Nested in the fixture, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and compilers reject that. At namespace scope the type is complete by then.

The defaults are object 0, frame 5 and length 5, exactly the constants used now. `Element()` and `Element(50, 60)` therefore still give a key on object 0 that runs from 5 to 10. With `ShownKey{1, 10, 4}` the key names object 1 and runs from 10 to 14, which no call can request today. The helper's comment also has to change, since it states object 0 and the fixed frames as facts.

The first new test plays object 0 from 2 to 5 at (10, 20) and object 1 from 10 to 14 at (30, 40). The sequences are 20 frames long and advance one frame per step, so the head equals the step count throughout the test, which stops at 15 and never loops. At head 1 both instances exist and are hidden. At head 3 only the first is shown, at head 6 neither is, and at head 11 only the second is. The gap between the keys matters: at head 6 the first must already be hidden while the second is not yet shown.

I keep the checks off the exact start and end frames. Whether a key still counts as active at the very frame where it ends is a separate question, and this test should not settle it by accident. Heads 3 and 6 lie one frame after the start and one frame after the end of the first key, and heads 11 and 15 do the same for the second. I also read positions only while an instance is shown, because whether a hidden instance follows its element is another separate matter.

At head 11 the test destroys the first element and flushes the deferred destructions. The log must then hold only "early destroyed", and the second instance must not carry `kInstanceDestroyed`. That alone would not prove the second sequence still plays, so the test goes on: its instance is still shown at head 12 and hidden at head 15. Destroying the second element at the end must add "late destroyed", which shows that it kept ownership of its instance all along.

The second new test is about the override, and here the default key is the better choice. Both elements use object 0 over the same frames, so an override that leaked across by object index would show up at once. Only the first element's sequence instance receives the stand-in. At head 6 exactly one instance of object 0 should exist, shown at (50, 60), while the stand-in is shown and its `sequence_instance` names the sequence instance that was overridden. The made instance must not name that same one.

The order of destruction is worth checking there too. Destroying the overridden element must leave both the stand-in and the other element's made instance undestroyed. Destroying the plain element afterwards must destroy the made instance and still spare the stand-in. Ending both tests with no element left also keeps their clean-up simple. The checks in the existing tests stay as they are, since the defaults give those tests the same sequences as before.

@@ -24,6 +24,13 @@
 
 using instances_test::Obj;
 
+// The one key of a test sequence's instance track: the object it shows, from frame on for length.
+struct ShownKey {
+  int32_t object = 0;
+  float frame = 5;
+  float length = 5;
+};
+
 class SequenceInstanceTracks : public builtinvars_test::BuiltinVarsTest {
  protected:
   void SetUp() override {
@@ -42,9 +49,9 @@
     LayerFunctions_Reset();
     BuiltinVarsTest::TearDown();
   }
-  // A sequence of 20 frames, one per step, whose instance track shows object 0 from 5 to 10,
-  // played by an element at (x, y).
-  int32_t Element(double x = 0, double y = 0) {
+  // A sequence of 20 frames, one per step, whose instance track holds the shown key (object 0
+  // from 5 to 10 unless the test says otherwise), played by an element at (x, y).
+  int32_t Element(double x = 0, double y = 0, const ShownKey& shown = {}) {
     CSequence* seq = CSequenceManager::CreateSequence();
     seq->length = 20;
     seq->loopMode = 1;
@@ -54,8 +61,8 @@
     seq->AddTrack(track, true);
     auto* key = new CInstanceTrackKey;
     key->channel = 0;
-    key->objectIndex = 0;
-    track->keyframeStore->AddKeyframe(5, 5, false, {key});
+    key->objectIndex = shown.object;
+    track->keyframeStore->AddKeyframe(shown.frame, shown.length, false, {key});
     RValue v;
     RValue_InitObject(&v, seq);
     return static_cast<int32_t>(seq_test::Call("layer_sequence_create").Str("Things").Real(x).Real(y).Value(v).RunReal());
@@ -101,6 +108,45 @@
   CLayerManager::FlushDeferredDestroys(room_);
   EXPECT_EQ(log_, (std::vector<std::string>{"destroy", "clean up"}));
   EXPECT_NE(actor->instFlags & kInstanceDestroyed, 0u);
+}
+
+// Two elements in one room: each shows its own instance in its own key's time, and the end of one
+// leaves the other playing.
+TEST_F(SequenceInstanceTracks, TwoElementsKeepTheirOwnKeysAndInstances) {
+  StartGame({Obj("obj_early", -1, {{kEventDestroy, 0, Logs("early destroyed")}}),
+             Obj("obj_late", -1, {{kEventDestroy, 0, Logs("late destroyed")}})});
+  Room();
+  CLayerManager::AddLayer(room_, 0, "Things", kLayerTypeRoom);
+  const int32_t earlyElement = Element(10, 20, ShownKey{0, 2, 3});
+  const int32_t lateElement = Element(30, 40, ShownKey{1, 10, 4});
+  Sequence_UpdateRoom(room_);
+  ASSERT_EQ(OfObject(0).size(), 1u);
+  ASSERT_EQ(OfObject(1).size(), 1u);
+  CInstance* early = OfObject(0)[0];
+  CInstance* late = OfObject(1)[0];
+  EXPECT_FALSE(Visible(early) || Visible(late)) << "head 1: before both keys";
+  for (int step = 2; step <= 3; ++step) Sequence_UpdateRoom(room_);
+  EXPECT_TRUE(Visible(early) && !Visible(late)) << "head 3: inside the early key";
+  EXPECT_FLOAT_EQ(early->x, 10);
+  EXPECT_FLOAT_EQ(early->y, 20);
+  for (int step = 4; step <= 6; ++step) Sequence_UpdateRoom(room_);
+  EXPECT_FALSE(Visible(early) || Visible(late)) << "head 6: between the keys";
+  for (int step = 7; step <= 11; ++step) Sequence_UpdateRoom(room_);
+  EXPECT_TRUE(!Visible(early) && Visible(late)) << "head 11: inside the late key";
+  EXPECT_FLOAT_EQ(late->x, 30);
+  EXPECT_FLOAT_EQ(late->y, 40);
+
+  seq_test::Call("layer_sequence_destroy").Real(earlyElement).Run();
+  CLayerManager::FlushDeferredDestroys(room_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"early destroyed"}));
+  EXPECT_EQ(late->instFlags & kInstanceDestroyed, 0u);
+  Sequence_UpdateRoom(room_);
+  EXPECT_TRUE(Visible(late)) << "head 12: still playing";
+  for (int step = 13; step <= 15; ++step) Sequence_UpdateRoom(room_);
+  EXPECT_FALSE(Visible(late)) << "head 15: past the late key";
+  seq_test::Call("layer_sequence_destroy").Real(lateElement).Run();
+  CLayerManager::FlushDeferredDestroys(room_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"early destroyed", "late destroyed"}));
 }
 
 TEST_F(SequenceInstanceTracks, OverrideInstanceIsShownAndSurvives) {
@@ -125,6 +171,38 @@
   EXPECT_EQ(standIn->instFlags & kInstanceInSequence, 0u);
 }
 
+// An override belongs to the one sequence instance it was given to: another element showing the
+// same object still makes, shows and destroys its own.
+TEST_F(SequenceInstanceTracks, OverrideDoesNotReachAnotherElement) {
+  StartGame({Obj("obj_actor"), Obj("obj_stand_in")});
+  Room();
+  CLayerManager::AddLayer(room_, 0, "Things", kLayerTypeRoom);
+  CInstance* standIn = Create(1);
+  const int32_t overridden = Element();
+  const int32_t plain = Element(50, 60);
+  seq_test::Call get("layer_sequence_get_instance");
+  RValue& instance = get.Real(overridden).Run();
+  ASSERT_EQ(RValue_Kind(&instance), VALUE_OBJECT);
+  seq_test::Call("sequence_instance_override_object").Value(instance).Real(0).Real(standIn->id).Run();
+  for (int step = 1; step <= 6; ++step) Sequence_UpdateRoom(room_);
+  ASSERT_EQ(OfObject(0).size(), 1u) << "made by the plain element only";
+  CInstance* made = OfObject(0)[0];
+  EXPECT_TRUE(Visible(made));
+  EXPECT_FLOAT_EQ(made->x, 50);
+  EXPECT_FLOAT_EQ(made->y, 60);
+  EXPECT_NE(made->sequence_instance, instance.pObj);
+  EXPECT_TRUE(Visible(standIn));
+  EXPECT_EQ(standIn->sequence_instance, instance.pObj);
+  seq_test::Call("layer_sequence_destroy").Real(overridden).Run();
+  CLayerManager::FlushDeferredDestroys(room_);
+  EXPECT_EQ(made->instFlags & kInstanceDestroyed, 0u);
+  EXPECT_EQ(standIn->instFlags & kInstanceDestroyed, 0u);
+  seq_test::Call("layer_sequence_destroy").Real(plain).Run();
+  CLayerManager::FlushDeferredDestroys(room_);
+  EXPECT_NE(made->instFlags & kInstanceDestroyed, 0u);
+  EXPECT_EQ(standIn->instFlags & kInstanceDestroyed, 0u);
+}
+
 // On an ordinary room layer the made instance stands at the element's position without a position
 // track; the layer walk leaves it to the sequence, which draws it once; and a script's visible
 // stands until its key starts or ends.
